When a host lookup fails for a reason other than the name being unknown, the error reads the same as for an unknown name, so the cause cannot be diagnosed. Include the resolver's numeric code in those descriptions. Keep the error number and the plain EAI_NONAME text.

After its switch, `socketErrorFromResolver` returns `socketError(SocketFailure::HostNotFound)` for every code that has no case of its own. The comment there lists `EAI_NONAME`, `EAI_NODATA`, `EAI_FAIL` and `EAI_ADDRFAMILY` together. They share the outcome that no address is usable, but their causes differ: a mistyped name calls for a different remedy than a name server that fails for good. The resolver code is dropped here, so neither the number nor the description lets anyone tell these cases apart.

I keep the number, because programs branch on it and the tests expect 11001 for both `EAI_NONAME` and `EAI_FAIL`. Giving `EAI_FAIL` a number of its own would break that. `EAI_NONAME` gets its own case with today's plain error, since the sentence already says everything there. The remaining codes go into the description as a number. I prefer that to `gai_strerror`, whose wording would mix another language into a Japanese sentence. Number and sentence both come from `entryFor`, so neither is typed a second time.

With glibc, `EAI_FAIL` is -4. Today `socketErrorFromResolver(EAI_FAIL, 0)` gives 11001 with the same description as `EAI_NONAME`. Afterwards it still gives 11001, but the description ends with ` (getaddrinfo -4)。`. `EAI_NONAME` gives the same number and text before and after. `EAI_SYSTEM` still goes to `socketErrorFromErrno(err)`. The UDP socket passes its lookup's resolver code to this function, so the longer text reaches its callers, and code that compares the whole description for one of these codes would notice it.

The code belongs before the closing mark, so I take off the last character of the table's sentence and append the mark again after the parenthesis. This relies on that sentence ending in 。, which is a single UTF-16 unit. A test should pin the complete description for `EAI_FAIL`, built with the macro's value because the numbers vary between systems, and check that the `EAI_NONAME` description equals that of `socketError(SocketFailure::HostNotFound)`. The opening comment also needs to describe the two fallbacks separately.

@@ -1,8 +1,9 @@
 /*
  * Turns socket failures into platform::Error values carrying a number and a Japanese description.
  * entryFor is the one table from SocketFailure to number and text, and socketError wraps its
- * entry. socketErrorFromErrno and socketErrorFromResolver pick a failure for the codes they know
- * and fall back to kSocketSystemErrorNumber. The errno mapping also serves the resolver's
+ * entry. socketErrorFromErrno and socketErrorFromResolver pick a failure for the codes they know.
+ * Any other errno falls back to kSocketSystemErrorNumber and any other resolver code to the number
+ * of HostNotFound, each with the code in the text. The errno mapping also serves the resolver's
  * EAI_SYSTEM.
  */
 #include "components/socket_errors.h"
@@ -133,9 +134,19 @@
             // An EAI_SYSTEM that came with errno 0 reaches the errno fallback and reads (errno 0)
             // under number 40000.
             return socketErrorFromErrno(err);
+        case EAI_NONAME:
+            return socketError(SocketFailure::HostNotFound);
     }
-    // EAI_NONAME, EAI_NODATA, EAI_FAIL, EAI_ADDRFAMILY ...: the name gives no usable address.
-    return socketError(SocketFailure::HostNotFound);
+    // EAI_NODATA, EAI_FAIL, EAI_ADDRFAMILY ...: the name gives no usable address either, so the
+    // number is the same, but the causes differ and the text names the code. With glibc, EAI_FAIL
+    // ends the text with (getaddrinfo -4) and the closing mark.
+    Entry entry = entryFor(SocketFailure::HostNotFound);
+    std::u16string text = entry.description;
+    text.pop_back();  // the closing mark, which follows the code instead
+    text += u" (getaddrinfo ";
+    text += platform::fromUtf8(std::to_string(code));
+    text += u")。";
+    return platform::Error(entry.number, text);
 }
 
 }  // namespace port_control
